When a run's glyphs do not come back in the order of its text, as with right-to-left words, the whole run loses its link to that text. A PDF then cannot give the words back, and a single reversed word costs its ordinary neighbours in the run their text too. Characters that print nothing, such as an anchored item's mark, are also drawn as glyphs in such a run. Please make these runs keep their text in reading order and leave non-printing characters undrawn. Glyph positions, pen advance and runs already in text order must stay the same.

`GlyphRun::Shape` decides once, for the whole run, whether glyphs can be tied to text. `InTextOrder` answers false as soon as one glyph's cluster is smaller than that of the glyph before it, and it gives the same answer for a cluster outside the text. Those two cases are very different. A cluster outside the text is unusable data, whereas a decreasing cluster only says that the glyphs are in another order than the characters. `ShapedText` promises glyphs in visual order, left to right, so decreasing clusters are what a right-to-left word should produce.

When `mapped` is false, two things go wrong. No UTF-8 text and no clusters are recorded, so the run has nothing to offer a PDF, although the purpose of the class is that a PDF's text reads back as the story's. And `prints` becomes true without looking at the characters, so the test in `PrintsNothing` is bypassed and a glyph for U+FEFF, U+2028 or U+2029 is pushed like any other.

Take the three Hebrew letters U+05D0, U+05D1, U+05D2 with clusters 2, 1, 0. At the second glyph `InTextOrder` sees 1 after 2 and answers false. Today the run holds three glyphs, an empty string and no clusters. If the middle character is U+FEFF instead and the face gives it a glyph, all three glyphs are still pushed, so the mark of an anchored item probably shows up as a missing-glyph box.

One way out is cairo's backward cluster flag. It applies to a whole call, though, so it only suits a run whose clusters decrease from end to end. The shaper works word by word, so a line piece with two right-to-left words probably has clusters that fall within each word and rise from one word to the next, and neither direction describes that. Using the flag would mean splitting the run into several draws or storing a direction for each part, and the class has no place for that without changing its declaration.

A cairo text cluster may hold several glyphs and several bytes, and that is enough. I can join glyphs into the smallest group whose text lies entirely before the text of every later glyph, and record the group as one cluster with its characters in reading order. The groups then follow the text from left to right even where the glyphs inside them do not. A PDF reader may have to select such a group as a unit, which is coarser than one letter but far better than having no text at all.

Finding the groups needs only the clusters in sorted order, with duplicates kept. Walking the glyphs, I track the greatest cluster so far, and the group ends at `last` when `sorted[last]` is greater than it. At that point the glyphs already passed are exactly those with the smallest clusters, so `sorted[first]` to `sorted[last - 1]` are the group's own clusters. This also holds if a cluster value turns up in two separate places, a case that comparing neighbouring glyphs would miss. The cost is one sort per run and at most two binary searches per glyph, which is small for a piece of a line.

The text of a cluster can no longer be read off the next glyph, because that glyph may stand for earlier characters. `ClusterText` instead takes the next greater cluster as the end, or the end of the text when there is none. The least cluster starts at 0, which keeps the present rule that characters ahead of the first cluster belong to it. With this helper the `PrintsNothing` question can be asked for each glyph's own cluster, whatever the order.

For the Hebrew example the sorted clusters are 0, 1, 2. The greatest is 2 from the first glyph on, so the group takes all three glyphs, and the run records six bytes for three glyphs. With U+FEFF in the middle, two glyphs are pushed and the cluster is four bytes for two glyphs, while `endX_` still takes all three advances. For two words with clusters 2, 1, 0, 4, 3, the first group ends after three glyphs because `sorted[3]` is 3, which is greater than 2, and the last two glyphs form a second group.

Runs in text order must come out as they do now. With clusters 0, 0, 1 the first group takes the two glyphs of cluster 0 and stops because `sorted[2]` is 1, so each group is exactly one cluster with the same bytes and glyph count as before. A cluster made up only of non-printing characters adds its advance but no glyph, text or cluster entry, also as before. Inside a joined group the same rule leaves out only the non-printing clusters. Duplicates in the sorted list are skipped when the text is gathered, so a base letter with marks in the same cluster does not repeat its characters.

A cluster below 0 or past the end of the text remains the case with no mapping. `SortedClusters` answers an empty list, `mapped` is false, every glyph is pushed and no text is recorded, which is today's result. The grouping loop checks `mapped` before it reads `sorted`, so the empty list is never indexed. The totals also have to agree, since cairo expects the clusters to cover all the bytes and all the glyphs. Both counts come from the same printing test, and each cluster in a group has at least one glyph in it, so text and glyphs are kept or left out together.

A test should shape a right-to-left word with a font that covers it, draw it to a PDF surface and check that the extracted text is the word in reading order. A second case should put such a word beside a Latin one and check that both read back. A third should place U+FEFF within a right-to-left word and check that no glyph is drawn for it while `EndX` equals the start plus the shaped width. A plain Latin run with a ligature is worth keeping as a guard for the unchanged path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/compose/TextShaper.h"
 #include "host/core/WideString.h"
@@ -23,14 +24,24 @@
                      [](char16_t c) { return c < 0x20 || c == 0xFEFF || c == 0x2028 || c == 0x2029; });
 }
 
-bool InTextOrder(const ShapedText& shaped, size_t length) {
-  for (size_t i = 0; i < shaped.glyphs.size(); ++i) {
-    int32_t cluster = shaped.glyphs[i].cluster;
-    if (cluster < 0 || static_cast<size_t>(cluster) >= length ||
-        (i > 0 && cluster < shaped.glyphs[i - 1].cluster))
-      return false;
+// The cluster of every glyph, ascending; empty when there are no glyphs or a cluster lies outside the text.
+std::vector<size_t> SortedClusters(const ShapedText& shaped, size_t length) {
+  std::vector<size_t> sorted;
+  for (const ShapedGlyph& glyph : shaped.glyphs) {
+    if (glyph.cluster < 0 || static_cast<size_t>(glyph.cluster) >= length) return {};
+    sorted.push_back(static_cast<size_t>(glyph.cluster));
   }
-  return !shaped.glyphs.empty();
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The text of `cluster`, one of `sorted`: up to the next greater cluster's. The least cluster also takes the
+// text ahead of it.
+std::u16string_view ClusterText(std::u16string_view text, const std::vector<size_t>& sorted, size_t cluster) {
+  auto next = std::upper_bound(sorted.begin(), sorted.end(), cluster);
+  size_t from = cluster == sorted.front() ? 0 : cluster;
+  size_t to = next == sorted.end() ? text.size() : *next;
+  return text.substr(from, to - from);
 }
 
 }  // namespace
@@ -39,26 +50,36 @@
   GlyphRun run;
   run.startX_ = run.endX_ = x;
   ShapedText shaped = ShapeText(font, text);
-  bool mapped = InTextOrder(shaped, text.size());
+  const std::vector<size_t> sorted = SortedClusters(shaped, text.size());
+  bool mapped = !sorted.empty();
   const auto& glyphs = shaped.glyphs;
   for (size_t first = 0; first < glyphs.size();) {
-    // One cluster: the glyphs sharing a cluster value and the text up to the next cluster's.
+    // One group: the fewest glyphs whose text comes before that of every later glyph. In text order it is
+    // one cluster; glyphs in another order (right-to-left words) are joined until their text is whole.
+    // sorted[first, last) are then the group's clusters.
     size_t last = first;
-    while (last < glyphs.size() && glyphs[last].cluster == glyphs[first].cluster)
+    size_t greatest = 0;
+    do {
+      greatest = std::max(greatest, static_cast<size_t>(glyphs[last].cluster));
       ++last;
-    size_t from = first == 0 ? 0 : glyphs[first].cluster;
-    size_t to = last < glyphs.size() ? glyphs[last].cluster : text.size();
-    std::u16string_view chars = mapped ? text.substr(from, to - from) : std::u16string_view();
-    bool prints = !mapped || !PrintsNothing(chars);
+    } while (mapped && last < glyphs.size() && sorted[last] <= greatest);
+    int drawn = 0;
     for (size_t i = first; i < last; ++i) {
-      if (prints)
+      if (!mapped || !PrintsNothing(ClusterText(text, sorted, static_cast<size_t>(glyphs[i].cluster)))) {
         run.glyphs_.push_back({glyphs[i].glyph, run.endX_ + glyphs[i].xOffset, baseline - glyphs[i].yOffset});
+        ++drawn;
+      }
       run.endX_ += glyphs[i].advance;
     }
-    if (mapped && prints) {
-      std::string bytes = Utf8FromWide(chars);
+    if (mapped && drawn > 0) {
+      std::string bytes;
+      for (size_t i = first; i < last; ++i) {
+        if (i > first && sorted[i] == sorted[i - 1]) continue;
+        std::u16string_view chars = ClusterText(text, sorted, sorted[i]);
+        if (!PrintsNothing(chars)) bytes += Utf8FromWide(chars);
+      }
       run.utf8_ += bytes;
-      run.clusters_.push_back({static_cast<int>(bytes.size()), static_cast<int>(last - first)});
+      run.clusters_.push_back({static_cast<int>(bytes.size()), drawn});
     }
     first = last;
   }
